The timer tests check one-shot firing, tie order, invalidation and event records on timers that have a target. A timer scheduled directly with a block is only used to check that each fire drains its autorelease pool. The tests should hold block timers to the same rules: firing once per interval, firing in order alongside target timers, stopping after one shot or an invalidation, being recorded, and ending with their process. They should also check that the block receives its timer and is freed when the timer finishes, because the library's weak timer depends on both.

NSTimer on the simulated host can be scheduled in two ways: with a target and a selector, or with a block. The fixture's schedule helper covers the first form. The second form is sent by hand in EachFireDrainsItsOwnAutoreleasePool, whose assertions concern the number of fires and the lifetime of a string made during each fire. That test says nothing about the argument the block receives, or about what happens to the block when the timer ends.

The gap matters because the library uses the block form. On the simulator, schedule_weak_repeating_timer wraps a small cell in a block and hands that block to NSTimer. It relies on the block being given its timer, and on the block's dispose function running once the timer has let go of the block. If either rule broke, the failure would appear in a test of the weak timer, one layer away from the cause.

The present ordering test makes the gap concrete. Its cases are slow at 1.5 seconds, a and b at 1.0, and a one-shot called once at 0.5, and all four are scheduled through schedule with a probe as the target. Advancing 3.0 seconds gives once, a, b, slow, a, b, slow, a, b. A host that kept block timers in a separate list and fired them after all the target timers would still satisfy that expectation.

I want a block timer to sit between a and b, with the same interval of 1.0. The expected log then becomes once, a, block, b, slow, a, block, b, slow, a, block, b. At 3 seconds four timers tie, and they must fire as slow, a, block, b, which is their scheduling order. Because a and b both stay target timers, the tie between two timers of that kind is still checked, and nothing that the present case pins down is lost.

To write such cases without repeating the raw send, the fixture needs a block counterpart to schedule. I give it one overload that takes a ready-made block, which the autorelease pool test can use with its own lambda. A second overload takes a context and builds the block from it. The context holds the shared log, a tag, the last timer the block was given, and a count of how often the dispose function ran. Pushing the tag into the same log as the probes is what lets one vector express the order across both kinds of timer.

The lifetime of that context needs care. The dispose function writes to the context, and a repeating timer that nobody invalidates holds its block until the process ends. The process is a fixture member, so it is destroyed after the test body has returned. A context living on the test's stack would then be written to after its scope had ended.

I therefore keep the contexts in the fixture and declare them before proc. Members are destroyed in reverse order of declaration, so the contexts outlive the process and every block in it. A std::deque suits this, because adding an element at the end does not move the existing ones, and each block holds the address of its context. The existing comment says that proc is declared first, which stops being true, so its wording has to change as well.

An alternative is to count live objects, or to watch the block through a Weak reference. A live object count mixes the block with everything else the host allocates, and it cannot say which object went. A weak reference would show that the block object is gone, but not that its dispose function ran, and the dispose function is the part the library needs in order to release its cell. Counting disposals answers that question directly, and it would also expose a second run.

Autoreleased references are the next trap. make_object_block returns an autoreleased object, so the pool that is current at the time of scheduling also holds the block. If that were the fixture's pool, the block would survive an invalidation, and a check of the disposal count would fail for a reason unrelated to the timer. The tests that check disposal after a timer finishes therefore schedule inside an inner AutoreleasePool and keep only the timer in a Strong. After the inner pool drains, the timer is expected to be the block's only owner.

For the one-shot case, take an interval of 2.0 and an advance of 10 seconds. The log must hold a single block entry, last_timer must be the scheduled timer, and isValid must have gone from true to false. The disposal count must be 1 although the test still holds the timer. That last check separates releasing the block on invalidation from releasing it only when the timer itself is freed, and the seam describes the former.

For the repeating case, an advance of 3.5 seconds with an interval of 1.0 gives three entries. Another 0.5 brings the clock to exactly 4.0 and gives the fourth. A further 100 seconds brings the total to 104, so the intervals are not merged into one fire. Explicit invalidation gets its own test: two fires, a disposal count of 0 until invalidate is sent and 1 straight after it, and no new log entries in the following 5 seconds.

The event log also distinguishes the two forms. Its block flag marks a timer without a target or a selector. I want target timers to be checked for a false flag, and block timers for a true flag, a target serial of 0 and an empty selector. The interval and repeat flag should be recorded as given, for both a repeating timer at 1.0 and a one-shot at 0.25. Checking the flag from both sides matters, since a host that set it on every timer would pass if only the block side were tested.

Two existing tests need only a small addition. The test of clock steps that move nothing gains a block timer, so that zero, negative and NaN steps must leave it silent too. The process test gains a third timer, so advancing 1.5 seconds now gives three entries where it gives two today. After the relaunch the count must stay at three, and the block must have been disposed once. No inner pool is needed there, because the end of the process takes every object, whichever pool still refers to it.

I leave one question out on purpose: what run_loop_now returns while a timer is firing. The run loop's header promises that timers fire in time order, but it does not say whether the clock reads the due time or the final time during a fire. Pinning that down would turn a guess into a requirement. Everything the new cases expect follows from the documented behaviour of blocks, timers and the event log, so the host itself should need no change.

@@ -1,8 +1,11 @@
-// NSTimer on the main run loop's virtual clock, and the weak-target
-// repeating timer the platform seam schedules.
+// NSTimer on the main run loop's virtual clock, with a target or a block,
+// and the weak-target repeating timer the platform seam schedules.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <deque>
+#include <string>
+#include <vector>
 
 #include "signals/probe.h"
 #include "sim/foundation/run_loop.h"
@@ -17,6 +20,21 @@
 
 namespace {
 
+// What a block timer's block captures. Each fire notes the tag in the log, as a probe's ping does.
+struct BlockContext {
+  std::vector<std::string>* log = nullptr;
+  std::string tag;
+  id last_timer = nullptr;  // the timer given to the block; only compared, as it may be gone
+  int disposals = 0;        // how often the block's dispose function ran
+};
+
+void block_fire(void* c, id timer) {
+  auto* x = static_cast<BlockContext*>(c);
+  x->last_timer = timer;
+  x->log->push_back(x->tag);
+}
+void block_dispose(void* c) { ++static_cast<BlockContext*>(c)->disposals; }
+
 class TimerTest : public ::testing::Test {
  protected:
   void SetUp() override { clear_events(); }
@@ -28,7 +46,24 @@
                     interval, target, sel(selector), static_cast<id>(nullptr), repeats);
   }
 
-  // Declared first so the timers and the probe class belong to this process.
+  id schedule_block(double interval, id block, bool repeats) {
+    return send<id>(timer_class(), sel("scheduledTimerWithTimeInterval:repeats:block:"), interval,
+                    repeats, block);
+  }
+  id schedule_block(double interval, BlockContext& context, bool repeats) {
+    return schedule_block(interval, make_object_block(block_fire, &context, block_dispose), repeats);
+  }
+  BlockContext& block_context(const char* tag) {
+    BlockContext& c = contexts.emplace_back();
+    c.log = &log;
+    c.tag = tag;
+    return c;
+  }
+
+  // Outlives the process: a block still alive when the process ends is disposed of then, and
+  // writes to its context. A deque keeps each context at its address.
+  std::deque<BlockContext> contexts;
+  // Declared before the pool and the probe class so that they and the timers belong to this process.
   SimProcess proc{ProcessSpec{{13, 7, 0}, ProcessKind::Daemon, "test"}};
   AutoreleasePool pool;
   Class probe_class = define_probe_class();
@@ -57,19 +92,30 @@
     const char* tag;
     double interval;
     bool repeats;
+    bool block;
   };
-  // Trace over 3 s: once at 0.5; a, b at 1; slow at 1.5; a, b at 2; at 3 slow, a and b tie and
-  // fire in scheduling order.
-  const Case cases[] = {{"slow", 1.5, true}, {"a", 1.0, true}, {"b", 1.0, true}, {"once", 0.5, false}};
-  for (const Case& c : cases)
-    schedule(c.interval, objc_autorelease(new_probe(probe_class, &log, c.tag)), "ping", c.repeats);
+  // Trace over 3 s: once at 0.5; a, block, b at 1; slow at 1.5; a, block, b at 2; at 3 slow, a,
+  // block and b tie and fire in scheduling order, whether they have a target or a block.
+  const Case cases[] = {{"slow", 1.5, true, false},
+                        {"a", 1.0, true, false},
+                        {"block", 1.0, true, true},
+                        {"b", 1.0, true, false},
+                        {"once", 0.5, false, false}};
+  for (const Case& c : cases) {
+    if (c.block)
+      schedule_block(c.interval, block_context(c.tag), c.repeats);
+    else
+      schedule(c.interval, objc_autorelease(new_probe(probe_class, &log, c.tag)), "ping", c.repeats);
+  }
   run_loop_advance(3.0);
-  EXPECT_EQ(log, (std::vector<std::string>{"once", "a", "b", "slow", "a", "b", "slow", "a", "b"}));
+  EXPECT_EQ(log, (std::vector<std::string>{"once", "a", "block", "b", "slow", "a", "block", "b", "slow",
+                                           "a", "block", "b"}));
 }
 
 TEST_F(TimerTest, ClockChangesThatMoveNothingFireNothing) {
   id p = objc_autorelease(new_probe(probe_class, &log, "p"));
   schedule(1.0, p, "ping", true);
+  schedule_block(1.0, block_context("block"), true);
   // Zero, negative and NaN steps neither move the clock nor fire anything.
   for (double d : {0.0, -5.0, std::nan("")}) run_loop_advance(d);
   EXPECT_TRUE(log.empty());
@@ -89,6 +135,24 @@
   EXPECT_FALSE(send<BOOL>(t, sel("isValid")));
 }
 
+TEST_F(TimerTest, AOneShotBlockTimerFiresOnceAndFreesItsBlock) {
+  BlockContext& c = block_context("block");
+  Strong keep;
+  {
+    // Drained at the end of the block, so that only the timer still holds its block.
+    AutoreleasePool turn;
+    keep = schedule_block(2.0, c, false);
+  }
+  EXPECT_TRUE(send<BOOL>(keep, sel("isValid")));
+  EXPECT_EQ(c.disposals, 0);
+  run_loop_advance(10);
+  EXPECT_EQ(log, (std::vector<std::string>{"block"}));
+  EXPECT_EQ(c.last_timer, keep.get());
+  EXPECT_FALSE(send<BOOL>(keep, sel("isValid")));
+  // The block is gone although the timer is still held here.
+  EXPECT_EQ(c.disposals, 1);
+}
+
 TEST_F(TimerTest, ATimerKeepsItsTargetUntilInvalidated) {
   id p = new_probe(probe_class, &log, "p");
   Weak watch;
@@ -102,6 +166,37 @@
   // Invalidating releases the target, so the weak reference clears at once.
   send<void>(t, sel("invalidate"));
   EXPECT_EQ(watch.get(), nullptr);
+  EXPECT_FALSE(send<BOOL>(t, sel("isValid")));
+  run_loop_advance(5);
+  EXPECT_EQ(log.size(), 2u);
+}
+
+TEST_F(TimerTest, ARepeatingBlockTimerFiresOncePerIntervalPassed) {
+  BlockContext& c = block_context("block");
+  id t = schedule_block(1.0, c, true);
+  run_loop_advance(3.5);
+  EXPECT_EQ(log, (std::vector<std::string>{"block", "block", "block"}));
+  EXPECT_EQ(c.last_timer, t);
+  run_loop_advance(0.5);  // 4.0
+  EXPECT_EQ(log.size(), 4u);
+  run_loop_advance(100);
+  EXPECT_EQ(log.size(), 104u);
+  EXPECT_TRUE(send<BOOL>(t, sel("isValid")));
+}
+
+TEST_F(TimerTest, ABlockTimerKeepsItsBlockUntilInvalidated) {
+  BlockContext& c = block_context("block");
+  Strong t;
+  {
+    AutoreleasePool turn;
+    t = schedule_block(1.0, c, true);
+  }
+  // The timer's reference is now the only one, and it keeps the block alive across fires.
+  run_loop_advance(2);
+  EXPECT_EQ(log.size(), 2u);
+  EXPECT_EQ(c.disposals, 0);
+  send<void>(t, sel("invalidate"));
+  EXPECT_EQ(c.disposals, 1);
   EXPECT_FALSE(send<BOOL>(t, sel("isValid")));
   run_loop_advance(5);
   EXPECT_EQ(log.size(), 2u);
@@ -121,8 +216,7 @@
     // Held only weakly, so it lives only until the current fire's pool drains.
     x->last = make_string("made during the fire");
   };
-  send<id>(timer_class(), sel("scheduledTimerWithTimeInterval:repeats:block:"), 1.0, true,
-           make_object_block(tick, &ctx, nullptr));
+  schedule_block(1.0, make_object_block(tick, &ctx, nullptr), true);
   run_loop_advance(3);
   EXPECT_EQ(ctx.fires, 3);
   EXPECT_TRUE(ctx.previous_was_freed);
@@ -144,6 +238,23 @@
   EXPECT_EQ(events()[1].selector, "pingWith:");
   EXPECT_EQ(events()[1].interval, 0.25);
   EXPECT_FALSE(events()[1].repeats);
+  for (const Event& e : events()) EXPECT_FALSE(e.block);
+}
+
+TEST_F(TimerTest, BlockTimersAreRecordedWithoutATargetOrSelector) {
+  schedule_block(1.0, block_context("block"), true);
+  schedule_block(0.25, block_context("once"), false);
+  ASSERT_EQ(events().size(), 2u);
+  for (const Event& e : events()) {
+    EXPECT_EQ(e.kind, "timer");
+    EXPECT_TRUE(e.block);
+    EXPECT_EQ(e.object.serial, 0u);
+    EXPECT_EQ(e.selector, "");
+  }
+  EXPECT_EQ(events()[0].interval, 1.0);
+  EXPECT_TRUE(events()[0].repeats);
+  EXPECT_EQ(events()[1].interval, 0.25);
+  EXPECT_FALSE(events()[1].repeats);
 }
 
 TEST_F(TimerTest, TheWeakTargetTimerNeverKeepsItsTargetAlive) {
@@ -182,14 +293,18 @@
   id p = objc_autorelease(new_probe(probe_class, &log, "p"));
   schedule(1.0, p, "ping", true);
   corvane::schedule_weak_repeating_timer(1.0, p, sel("ping"));
-  // Both timers fire once at 1 second, giving two entries.
+  BlockContext& c = block_context("block");
+  schedule_block(1.0, c, true);
+  // The three timers fire once each at 1 second, giving three entries.
   run_loop_advance(1.5);
-  ASSERT_EQ(log.size(), 2u);
-  // The relaunch resets the clock to zero and takes both timers with the old process.
+  ASSERT_EQ(log.size(), 3u);
+  EXPECT_EQ(c.disposals, 0);
+  // The relaunch resets the clock to zero and takes the timers and the block with the old process.
   proc.process().relaunch();
   EXPECT_EQ(run_loop_now(), 0.0);
+  EXPECT_EQ(c.disposals, 1);
   run_loop_advance(5);
-  EXPECT_EQ(log.size(), 2u);
+  EXPECT_EQ(log.size(), 3u);
 }
 
 }  // namespace
